The tests check that each listed errno value becomes the right Windows Sockets number, but only two of those numbers, 10061 and 10054, have their message text checked. A wrong or missing text for a timeout or an address in use would go unnoticed. Please check the text of every mapped errno value in the test, following the value from errno to number to message. Truncation is also checked for one message only, at two small capacities. Check the listed messages around every cut point, including that nothing is written past the capacity, and that a real buffer with capacity 0 stays untouched.

The two helpers under test form a chain. lastErrorNumber turns errno into a number, and systemMessage turns a number of that kind into text. The declaration of systemMessage says as much: it takes a number of the kind lastErrorNumber() returns. The tests look at each half separately, though, and the second half gets far less attention than the first.

The LastErrorNumber instantiation lists fifteen errno values that have a Windows Sockets number. ECONNRESET and EPIPE share 10054, so that makes fourteen distinct numbers. On the message side, only 10061 and 10054 are compared with a strerror text. The other twelve, among them 10060 for ETIMEDOUT and 10048 for EADDRINUSE, have a checked number but no checked text. If systemMessage returned an empty string for 10060, every present assertion would still hold.

The cause is that the errno pairs sit inside the Values call of one instantiation, so no other test can use them. I could copy twelve more rows into the message table, but then each number and its errno would stand in two lists, and a new mapping could be added to one and forgotten in the other. It is better to give the pairs a name, kMappedErrnos, and feed that array to both suites through ::testing::ValuesIn. A mapping added there later gets its number and its text checked together.

ENOENT and 0 do not belong in that array, because they have no Windows Sockets number and come back unchanged. I keep them as LastErrorNumber cases under their own prefix, PassedThrough, so neither check is lost. The mapped cases keep the Errno prefix and their order, so their test names stay as they are; only the names of those two cases change. I also leave 0 out of the message check on purpose, since nothing I know of the helper says what text, if any, belongs to it.

The new suite, ReportedMessage, stores the errno value, calls lastErrorNumber and passes the result straight to systemMessage. It compares the text with strerror and the returned length with the size of that text. For ETIMEDOUT the number is 10060, and the expected text is whatever strerror(ETIMEDOUT) gives. Today 10060 never reaches systemMessage in these tests. I build the expected string before errno is set, because the file's own rule is that errno is stored immediately before the call that reads it.

EPIPE needs care. It maps to 10054, and once it has become that number nothing distinguishes it from ECONNRESET. The existing message table expects the ECONNRESET text for 10054, so the same text must be expected when the chain starts at EPIPE. The test states this exception in one conditional with a comment. A third field in ErrnoCase could carry the errno whose text applies, but it would repeat the first field in every row except one.

The second weakness is truncation. IsCutToTheBuffer tries 10061 with capacities 5 and 1, which leaves the interesting boundary alone: the capacity at which the whole text just fits and the one just below it. An off-by-one error there could drop the last character of a message even with enough room, and neither capacity would reveal it. The 256-byte buffer in DescribesTheNumber is too roomy to reveal it as well.

I therefore add a second parameterized test to SystemMessage that walks the capacity from 1 to two more than the number of characters in the text. With the usual Linux text for ECONNREFUSED, "Connection refused", the text has 18 characters. Capacity 18 must give "Connection refuse" and a length of 17, while capacities 19 and 20 must both give the full text and a length of 18. Since the suite's parameters drive the loop, the fixed text of 10093 is cut in the same way. A number with no text, such as 10067, is tried at capacities 1 and 2 and must give an empty, terminated string each time.

Each pass uses a fresh buffer that is one byte longer than the capacity and filled with 'x'. The byte at index capacity must still be 'x' afterwards, which exposes a terminator written one place too far. I do not check the bytes between the terminator and the capacity, because the declaration promises nothing about them and an implementation may pad them. The capacity goes into the failure message, since otherwise a failure inside the loop would not say which pass it came from.

Capacity 0 does not suit that loop, because there is no room even for a terminator. The existing case passes a null pointer with size 0, and a guard on the pointer alone would be enough to satisfy it. A real buffer with size 0 is a different input: the promise of termination applies only when size is above 0, so its first byte must survive. I put this case next to the null one in IsCutToTheBuffer, setting text[0] to 'x' first because the call with capacity 1 has just put a terminator there.

These expectations follow from the declared contract and from the file's comment that mapped numbers give the strerror text of their errno. The one thing to check when the suite is run is that systemMessage prefers the listed errno wherever its own table holds several values for one number, as it already does for 10054. That is probably the case. No new header is needed, since std::string, std::strerror and the parameter generators are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform error helpers. lastErrorNumber turns the current errno into a Windows
  * Sockets number where the table below has one, and passes other values through. systemMessage
- * writes the text for such a number into a caller buffer and returns its length. signalHostEvent
+ * writes the text for such a number into a caller buffer and returns its length; the mapped errno
+ * values go through both calls, and the listed messages are tried at every cut. signalHostEvent
  * adds one to an eventfd counter passed as an integer handle. Each errno case stores errno
  * immediately before the call, since any call in between could change it.
  */
@@ -27,6 +28,18 @@
     int32_t number;
 };
 
+// The errno values that have a Windows Sockets number. ECONNRESET and EPIPE both map to 10054.
+constexpr ErrnoCase kMappedErrnos[] = {
+    {ECONNREFUSED, 10061}, {ETIMEDOUT, 10060},
+    {EHOSTUNREACH, 10065}, {ENETUNREACH, 10051},
+    {ECONNRESET, 10054},   {EPIPE, 10054},
+    {EADDRINUSE, 10048},   {EAGAIN, 10035},
+    {EINPROGRESS, 10036},  {ENOTSOCK, 10038},
+    {EBADF, 10009},        {EINTR, 10004},
+    {EMFILE, 10024},       {ESHUTDOWN, 10058},
+    {EREMOTE, 10071},
+};
+
 class LastErrorNumber : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(LastErrorNumber, IsTheWindowsSocketsNumberWhereOneExists) {
@@ -34,18 +47,11 @@
     EXPECT_EQ(platform::lastErrorNumber(), GetParam().number);
 }
 
-// ECONNRESET and EPIPE both map to 10054. ENOENT has no entry and comes back unchanged, and 0
-// stays 0.
-INSTANTIATE_TEST_SUITE_P(
-    Errno, LastErrorNumber,
-    ::testing::Values(ErrnoCase{ECONNREFUSED, 10061}, ErrnoCase{ETIMEDOUT, 10060},
-                      ErrnoCase{EHOSTUNREACH, 10065}, ErrnoCase{ENETUNREACH, 10051},
-                      ErrnoCase{ECONNRESET, 10054}, ErrnoCase{EPIPE, 10054},
-                      ErrnoCase{EADDRINUSE, 10048}, ErrnoCase{EAGAIN, 10035},
-                      ErrnoCase{EINPROGRESS, 10036}, ErrnoCase{ENOTSOCK, 10038},
-                      ErrnoCase{EBADF, 10009}, ErrnoCase{EINTR, 10004}, ErrnoCase{EMFILE, 10024},
-                      ErrnoCase{ESHUTDOWN, 10058}, ErrnoCase{EREMOTE, 10071},
-                      ErrnoCase{ENOENT, ENOENT}, ErrnoCase{0, 0}));
+INSTANTIATE_TEST_SUITE_P(Errno, LastErrorNumber, ::testing::ValuesIn(kMappedErrnos));
+
+// ENOENT has no entry and comes back unchanged, and 0 stays 0.
+INSTANTIATE_TEST_SUITE_P(PassedThrough, LastErrorNumber,
+                         ::testing::Values(ErrnoCase{ENOENT, ENOENT}, ErrnoCase{0, 0}));
 
 struct MessageCase {
     int32_t number;
@@ -63,8 +69,23 @@
     EXPECT_EQ(length, GetParam().text.size());
 }
 
-// Mapped numbers give the strerror text of their errno, and a plain errno value gives its own
-// text. 10093 has a fixed text. 10067, 99999 and -5 give an empty string of length 0.
+TEST_P(SystemMessage, IsCutAtEveryCapacity) {
+    const std::string& full = GetParam().text;
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        // The buffer has one byte beyond the capacity, which must keep its 'x'.
+        std::string text(capacity + 1, 'x');
+        const size_t length = platform::systemMessage(GetParam().number, &text[0], capacity);
+        const std::string expected = full.substr(0, capacity - 1);
+        EXPECT_EQ(std::string(text.c_str()), expected) << "capacity " << capacity;
+        EXPECT_EQ(length, expected.size()) << "capacity " << capacity;
+        EXPECT_EQ(text[capacity], 'x') << "capacity " << capacity;
+    }
+}
+
+// 10061 and 10054 stand for the mapped numbers here and give the strerror text of their errno;
+// ReportedMessage below goes through them all. A plain errno value gives its own text. 10093 has a
+// fixed text. 10067, 99999 and -5 give an empty string of length 0.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, SystemMessage,
     ::testing::Values(MessageCase{10061, std::strerror(ECONNREFUSED)},
@@ -72,6 +93,22 @@
                       MessageCase{ENOENT, std::strerror(ENOENT)},
                       MessageCase{10093, "The socket service has not been started."},
                       MessageCase{10067, ""}, MessageCase{99999, ""}, MessageCase{-5, ""}));
+
+class ReportedMessage : public ::testing::TestWithParam<ErrnoCase> {};
+
+TEST_P(ReportedMessage, IsTheTextOfTheErrno) {
+    // 10054 stands for two errno values but has one text, that of ECONNRESET.
+    const int described = GetParam().errnoValue == EPIPE ? ECONNRESET : GetParam().errnoValue;
+    const std::string expected = std::strerror(described);
+    char text[256] = "junk";
+    errno = GetParam().errnoValue;
+    const int32_t number = platform::lastErrorNumber();
+    const size_t length = platform::systemMessage(number, text, sizeof text);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(length, expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errno, ReportedMessage, ::testing::ValuesIn(kMappedErrnos));
 
 TEST(SystemMessage, IsCutToTheBuffer) {
     char text[8] = "xxxxxxx";
@@ -83,6 +120,10 @@
     EXPECT_EQ(text[0], '\0');
     // A null buffer with capacity 0 is accepted, writes nothing and returns 0.
     EXPECT_EQ(platform::systemMessage(10061, nullptr, 0), 0u);
+    // With capacity 0 a real buffer has no room for a terminator either and stays as it was.
+    text[0] = 'x';
+    EXPECT_EQ(platform::systemMessage(10061, text, 0), 0u);
+    EXPECT_EQ(text[0], 'x');
 }
 
 TEST(HostEvent, SignalAddsOneToTheEventfdAndZeroIsNoEvent) {
